The load benchmark only ever measures one image, 8192 x 8192, so it says nothing about how LoadFits, the read floor and cfitsio compare on smaller files. That matters because pixel memory under 2 MiB comes from calloc, while larger blocks are laid out for huge pages, and the per-load overhead weighs more on a small file. Every benchmark should run at 512, 2048 and 8192 pixels a side, each on its own temporary file. The side should appear in each result's name, throughput should count that size's pixels, and the temporary files should be removed after the run.

The benchmark is built around one constant, `kSide = 8192`, and one path, `kPath`. `WriteBenchFile` writes the NAXIS1 and NAXIS2 cards as literal text with 8192 in them, sizes the data from `kSide`, and every benchmark opens `kPath` and reports `kSide * kSide * 2` bytes per iteration. Nothing takes a size, so one run yields one point per reader.

That single point is 128 MiB of pixels, which is the case where the copy and the page faults dominate. The pixel memory itself behaves differently by size: `AllocatePageBlock` gives a huge-page-aligned block once it holds at least one 2 MiB page, and small blocks come from calloc. A regression in the small path, or in the fixed cost of opening a file and parsing its header, would be close to invisible at 8192.

I therefore want three sides. At 512 the pixels take 524288 bytes, well below 2 MiB, so the block comes from calloc. At 2048 they take 8388608 bytes, or 8 MiB, which is on the huge-page side but still modest. At 8192 they remain 134217728 bytes, so the existing measurement keeps its place in the series.

The sides belong in one list, because two parts of the program must agree on them: the files written in `main` and the arguments each benchmark receives. If the registrations spelled out their own numbers, a side added there but not in `main` would open a file that does not exist. With `kSides` feeding both, that mismatch cannot arise.

For the registrations I considered `RangeMultiplier(4)` with `Range(512, 8192)`, since the sides are a factor of four apart. That range is filled with powers of the multiplier, however, and 512 and 2048 are not powers of 4, so it would generate 1024 and 4096 instead of 2048. `ArgsProduct({kSides})` passes exactly the listed values. `kSides` is defined earlier in the same translation unit than the static registrations, so it is initialized before they read it.

The header needs care, because a FITS integer in fixed format ends in column 30. The literal NAXIS1 card has 8192 right-justified there. A small helper that pads the keyword to 8 characters, adds "= " and right-justifies the digits in 20 columns produces the same text for 8192: 16 blanks and then four digits. For 512 it gives 17 blanks and three digits, again ending in column 30, and `Card` pads the rest to 80. The other cards do not depend on the side, so they stay literal.

The data unit follows from the side in the same way. For 512, the 524288 bytes of pixels are padded to 183 blocks of 2880 bytes, which is 527040, and with the header block the file is 529920 bytes long. The generator restarts from the same seed for each file, so the contents are reproducible from run to run, as they are for the one file today.

Each file needs its own name, so the path becomes a function of the side and contains both the process id and the side. It still ends in ".fits", because I do not want to depend on how `LoadFits` or cfitsio treat another extension. The name also becomes a little shorter at the front, which should matter to nobody, as the file only lives for the duration of the run. Each benchmark builds the path once before its loop, so the string work is not timed.

Throughput is where a mistake would be quiet. If the byte count stayed at the 8192 value, a 512 run would report 256 times its real rate, because 134217728 divided by 524288 is 256. The same formula is repeated in three functions, so I put it in one helper that reads the side from `state.range(0)`. It still counts pixel bytes only, as now, even for the floor, which also reads the header and padding. At 512 that surplus is 5632 bytes, about one percent, and leaving it out keeps all readers on the same denominator.

Some comments stop being true at the smaller sizes. `Memory::Fresh` claims that calloc gives new pages on each read. That is a fair description of a 128 MiB block, but for a smaller one the allocator may clear and return memory that was freed one iteration earlier. I could force new pages with mmap, but the calloc version is the more useful comparison at 512, where the pixel block itself comes from calloc. So the code stays, and the comments on `Fresh`, `Allocate` and the cfitsio reader say what is actually obtained.

In `CfitsioRead` three expressions depend on the side: the warm vector, the malloc size and the element count given to `fits_read_img`. All three must change together. A buffer sized for 512 with an element count left at 8192 squared would ask cfitsio for far more pixels than the file has. I take the side once at the top of the function and derive everything from it.

Result names change, and anyone who compares stored results will notice. What is reported today as `BM_LoadFits/real_time` becomes `BM_LoadFits/8192/real_time`, with 512 and 2048 beside it. A filter on the function name still matches, and now selects three results instead of one. I keep milliseconds as the unit for all sizes so that the columns can be compared directly, even though the 512 rows will be small fractions.

`main` writes all the files before running anything and removes all of them after `Shutdown`. That adds a little under 9 MiB of temporary data to the existing 128 MiB. If a write fails, `WriteBenchFile` still throws with the path in its message, and that message now tells which size failed. As today, the throw skips the removal, so files already written would stay behind in that case.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is that a run lists eighteen results, six readers at three sides, with none marked as skipped by `SkipWithError`, and that no temporary file with that process id is left afterwards. The 8192 rows should also agree with earlier figures within noise, because the file contents and the timed calls at that size are the same.

@@ -1,7 +1,9 @@
-// LoadFits of an 8192 x 8192 16-bit BZERO 32768 file against the I/O floor (the file's
-// bytes read with one call) and cfitsio's fits_read_img into TUSHORT. Where the pixels
-// land matters as much as the reading: first touches of fresh pages can cost more than
-// the copy, so the floor and cfitsio are measured with fresh and with warm memory.
+// LoadFits of square 16-bit BZERO 32768 files against the I/O floor (the file's bytes
+// read with one call) and cfitsio's fits_read_img into TUSHORT. Where the pixels land
+// matters as much as the reading: first touches of fresh pages can cost more than the
+// copy, so the floor and cfitsio are measured with fresh and with warm memory. Every
+// benchmark runs once per image side in kSides, since small files weigh the fixed cost of
+// a load and the allocator, large ones the copy and the page faults.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fitsio.h>
@@ -18,20 +20,45 @@
 
 namespace {
 
-constexpr long kSide = 8192;
-const std::string kPath = "/tmp/velmora_loadfits_bench_" + std::to_string(getpid()) + ".fits";
+// The image sides, each benchmark's argument. The pixels of side 512 take 512 KiB, less
+// than one 2 MiB huge page, so their memory comes from calloc; those of 2048 (8 MiB) and
+// 8192 (128 MiB) are laid out for huge pages.
+const std::vector<std::int64_t> kSides = {512, 2048, 8192};
+
+std::size_t PixelCount(std::int64_t side) { return static_cast<std::size_t>(side * side); }
+
+// The temporary file that holds the image of the given side.
+std::string BenchPath(std::int64_t side)
+{
+    return "/tmp/loadfits_bench_" + std::to_string(getpid()) + "_" + std::to_string(side) + ".fits";
+}
+
+// Throughput in pixel bytes, header and padding not counted, for every reader alike.
+void SetPixelBytesProcessed(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 2);
+}
 
 std::string Card(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
-// One header block and the data unit, pseudo-random big-endian values, padded to 2880.
-void WriteBenchFile()
+// A card in fixed format: the integer ends in column 30.
+std::string IntegerCard(const std::string& keyword, std::int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return Card(keyword + std::string(8 - keyword.size(), ' ') + "= "
+                + std::string(20 - digits.size(), ' ') + digits);
+}
+
+// One header block and the data unit of a side x side image, pseudo-random big-endian
+// values, padded to 2880.
+void WriteBenchFile(std::int64_t side)
 {
     std::string header = Card("SIMPLE  =                    T") + Card("BITPIX  =                   16")
-            + Card("NAXIS   =                    2") + Card("NAXIS1  =                 8192")
-            + Card("NAXIS2  =                 8192") + Card("BZERO   =                32768")
+            + Card("NAXIS   =                    2") + IntegerCard("NAXIS1", side)
+            + IntegerCard("NAXIS2", side) + Card("BZERO   =                32768")
             + Card("BSCALE  =                    1") + Card("END");
     header.resize(2880, ' ');
-    std::vector<std::uint8_t> data(kSide * kSide * 2);
+    std::vector<std::uint8_t> data(PixelCount(side) * 2);
     std::uint32_t state = 2463534242u;
     for (std::size_t i = 0; i < data.size(); i += 2) {
         state ^= state << 13, state ^= state >> 17, state ^= state << 5;
@@ -39,34 +66,37 @@
         data[i + 1] = static_cast<std::uint8_t>(state >> 16);
     }
     data.resize((data.size() + 2879) / 2880 * 2880, 0);
-    FILE* file = std::fopen(kPath.c_str(), "wb");
+    const std::string path = BenchPath(side);
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(header.data(), 1, header.size(), file) != header.size()
         || std::fwrite(data.data(), 1, data.size(), file) != data.size() || std::fflush(file) != 0
         || fsync(fileno(file)) != 0 || std::fclose(file) != 0)  // written back before timing starts
-        throw std::runtime_error("cannot write " + kPath);
+        throw std::runtime_error("cannot write " + path);
 }
 
 void BM_LoadFits(benchmark::State& state)
 {
+    const std::string path = BenchPath(state.range(0));
     Timgbuffer buffer;  // kept across loads, as the viewer keeps its one buffer
     for (auto _ : state) {
-        if (!buffer.LoadFits(kPath))
+        if (!buffer.LoadFits(path))
             state.SkipWithError("LoadFits failed");
         benchmark::DoNotOptimize(buffer.Data.get());
     }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 2);
+    SetPixelBytesProcessed(state);
 }
 
 enum class Memory {
-    Fresh,     // calloc per read: new pages, each first touched by the read
-    Allocate,  // Timgbuffer::Allocate per read: new pages obtained as LoadFits obtains them
+    Fresh,     // calloc per read: new pages, each first touched by the read, when the block is
+               // large; for a smaller one calloc may clear and reuse memory just freed
+    Allocate,  // Timgbuffer::Allocate per read: memory obtained as LoadFits obtains it
     Warm,      // one buffer, already touched, reused for every read: the copy alone
 };
 
 // The file's bytes, header included, read with one call into memory of the given kind.
 void ReadWholeFile(benchmark::State& state, Memory memory)
 {
-    const int fd = open(kPath.c_str(), O_RDONLY);
+    const int fd = open(BenchPath(state.range(0)).c_str(), O_RDONLY);
     const auto size = static_cast<std::size_t>(lseek(fd, 0, SEEK_END));
     std::vector<std::uint8_t> warm(memory == Memory::Warm ? size : 0, 1);
     Timgbuffer buffer;
@@ -85,25 +115,28 @@
             std::free(bytes);
     }
     close(fd);
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 2);
+    SetPixelBytesProcessed(state);
 }
 
 void BM_ReadFloorFresh(benchmark::State& state) { ReadWholeFile(state, Memory::Fresh); }
 void BM_ReadFloorAllocate(benchmark::State& state) { ReadWholeFile(state, Memory::Allocate); }
 void BM_ReadFloorWarm(benchmark::State& state) { ReadWholeFile(state, Memory::Warm); }
 
-// fits_read_img into fresh memory per load, or into one warm buffer (its best case).
+// fits_read_img into memory from malloc per load (new pages when the block is large), or
+// into one warm buffer (its best case).
 void CfitsioRead(benchmark::State& state, bool freshMemory)
 {
-    std::vector<std::uint16_t> warm(freshMemory ? 0 : kSide * kSide, 1);
+    const std::int64_t side = state.range(0);
+    const std::string path = BenchPath(side);
+    const std::size_t count = PixelCount(side);
+    std::vector<std::uint16_t> warm(freshMemory ? 0 : count, 1);
     for (auto _ : state) {
         fitsfile* fits = nullptr;
         int status = 0;
         int anynul = 0;
-        auto* pixels
-                = freshMemory ? static_cast<std::uint16_t*>(std::malloc(kSide * kSide * 2)) : warm.data();
-        fits_open_file(&fits, kPath.c_str(), READONLY, &status);
-        fits_read_img(fits, TUSHORT, 1, kSide * kSide, nullptr, pixels, &anynul, &status);
+        auto* pixels = freshMemory ? static_cast<std::uint16_t*>(std::malloc(count * 2)) : warm.data();
+        fits_open_file(&fits, path.c_str(), READONLY, &status);
+        fits_read_img(fits, TUSHORT, 1, side * side, nullptr, pixels, &anynul, &status);
         fits_close_file(fits, &status);
         if (status != 0)
             state.SkipWithError("cfitsio failed");
@@ -111,18 +144,18 @@
         if (freshMemory)
             std::free(pixels);
     }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 2);
+    SetPixelBytesProcessed(state);
 }
 
 void BM_CfitsioReadImgFresh(benchmark::State& state) { CfitsioRead(state, true); }
 void BM_CfitsioReadImgWarm(benchmark::State& state) { CfitsioRead(state, false); }
 
-BENCHMARK(BM_ReadFloorFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadFloorAllocate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadFloorWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadFits)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CfitsioReadImgFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CfitsioReadImgWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFloorFresh)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFloorAllocate)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFloorWarm)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFits)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CfitsioReadImgFresh)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CfitsioReadImgWarm)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,9 +163,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    WriteBenchFile();
+    for (const std::int64_t side : kSides)
+        WriteBenchFile(side);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(kPath.c_str());
+    for (const std::int64_t side : kSides)
+        std::remove(BenchPath(side).c_str());
     return 0;
 }
